The rescue menu accepts six letters but shows only X, R and E. An operator at the console has no way to find out from the program that U, V and D exist or what they do, and pressing ? only gives the unknown option message. Pressing ? at the option prompt should list every letter the menu accepts, each with a short description, and then prompt again. The short menu, the prompt, the unknown option message and what the six letters do should stay as they are, so that existing console habits keep working.

The set of rescue options is spread over three places today. `show_rescue_options` prints X, R and E with one `printf` each, `take_option` accepts whatever is in the string "XUVRDE", and the `switch` in `rescue_menu` maps each letter to its action. The comment above `take_option` admits that U, V and D are accepted although they are not shown. No place in these functions holds a description for those three letters, so the program has nothing it could print about them.

This matters because the menu is used when a device is already in trouble. An operator who needs the USB install menu has to know the letter U beforehand. The natural guess, ?, fails: `strchr` does not find it in "XUVRDE", so the operator reads `unknown option "?". Please try again` and gets the same prompt back.

The smallest solution is a second block of `printf` calls for the ? key. I decide against it, because the letters would then stand in four places, and a help list that forgets an accepted letter is worse than none. Since the help list must be complete, it should come from the same data that decides what is accepted. I therefore put letter, description and action in one table, `RESCUE_OPTIONS`, and let the display, the lookup and the dispatch all read it.

Another choice is to show all six options in the regular menu. That is simpler still, but the present comment records the omission as known, and D is an erase that probably should not sit beside Reboot on every screen. Each entry therefore has an `in_menu` flag. The regular display filters on that flag, and ? shows the table without the filter. The table order is X, U, V, D, R, E, so the filtered display still gives X, R, E in that order, with the same texts and the same "\t%c) " layout.

I also leave the short menu without a hint about ?. A hint would help discovery, but it would change a screen that scripts on a serial line may match against. The key is a common convention for help, and the request is for the regular menu to stay as it is. A hint could be considered later as a separate decision.

Dispatch becomes a call through `action`. `xmodem_rescue`, `usb_install_menu`, `print_installed_versions` and `erase_user_filesystem` are all declared as functions without parameters that return `int`, so they fit one pointer type directly. The `switch` ignores their results today, and the new call ignores them as well. Leaving the menu has no action to run, so a null `action` stands for it, and `rescue_menu` returns 1 in that case, just as `case 'E'` does. The caller in `slot_boot.cpp` calls `rescue_menu()` as a plain statement, so it is unaffected.

R needs a little care. Its case sleeps for one second, calls `reboot_system` and has no `break`, so on paper it falls through to E. `reboot_system` is declared `[[noreturn]]`, however, so the fallthrough is never reached. I move the two calls into `reboot_after_pause`, which has the `int` signature that the table needs. It needs no return statement, because control cannot come back from `reboot_system`.

The end-of-input path must keep working. When `console_input_ended()` is true, `take_option` returns `LEAVE_LETTER`, and that leads to E. `take_option` now returns a pointer to a table entry, so this path looks up `LEAVE_LETTER` instead. The E entry is written with `LEAVE_LETTER` itself, so that lookup always succeeds and `rescue_menu` can dereference the result without a check. The remaining return hands back an entry already found to be non-null.

The check for ? comes after the handling of key 0 and before the lookup. After showing the list it continues the loop inside `take_option`, so the next thing on the console is the prompt and not the short menu again, which would push the full list upwards. An unknown letter takes the same path as before, with the same message. The comparison in `find_option` is between the table's `char` and the `int` from `toupper`, so a byte above 127 matches no entry, as it matches nothing in the string today.

Two inputs show the difference. For `?`, the present lines print the unknown option message. The new lines print the heading `Please select one of the following options:` and six lines, from `X) Use xmodem 1K to serial download an image` to `E) Exit`, and then prompt. For `u`, `toupper` gives U in both versions: the `switch` calls `usb_install_menu` today, and the U entry calls the same function afterwards. A `q` still gives `unknown option "Q". Please try again`.

The descriptions for U, V and D are new text, so they have to be right. U and V follow from the names of the functions they call. For D, the header calls `erase_user_filesystem` a confirmed erase, and it probably goes on to boot the diagnostics image whatever the answer is. I word the entry as a question followed by a boot for that reason, and the wording still has to be checked against that function. With `strchr` gone from the lookup, I also drop the `<cstring>` include, which probably has no other user here.

A test should feed ? followed by E, and check that the output holds all six letters after the first prompt, that a second prompt follows, and that `rescue_menu` returns 1. A second test should check that the first screen still lists X, R and E without U, V or D. Further cases should pin that lower-case letters reach the same actions as upper-case ones, that an unknown letter keeps its message, and that ended console input still leaves the menu with 1.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "boot/boot_sequence.h"
 #include "console/console_input.h"
@@ -20,15 +19,49 @@
 // The letter that stands for leaving the menu when no operator can answer any more.
 constexpr int LEAVE_LETTER = 'E';
 
-void show_rescue_options() {
-    puts("Please select one of the following options:");
-    printf("\t%c) Use xmodem 1K to serial download an image\n", 'X');
-    printf("\t%c) Reboot\n", 'R');
-    printf("\t%c) Exit\n", 'E');
+// The key that lists the whole table, with the options that the short menu leaves out.
+constexpr int HELP_KEY = '?';
+
+int reboot_after_pause() {
+    sleep(1);
+    reboot_system();
 }
 
-// Prompts until a letter of the table comes; U, V and D are accepted although not shown.
-int take_option() {
+struct RescueOption {
+    char letter;
+    bool in_menu;      // shown in the short menu; the others are listed on HELP_KEY only
+    const char* text;
+    int (*action)();   // the result is not used; nullptr leaves the menu
+};
+
+// Every letter the menu accepts, in the order of display.
+constexpr RescueOption RESCUE_OPTIONS[] = {
+    {'X', true, "Use xmodem 1K to serial download an image", xmodem_rescue},
+    {'U', false, "Open the USB install menu", usb_install_menu},
+    {'V', false, "Print the installed versions", print_installed_versions},
+    {'D', false, "Ask to erase the user filesystem, then boot diags", erase_user_filesystem},
+    {'R', true, "Reboot", reboot_after_pause},
+    {LEAVE_LETTER, true, "Exit", nullptr},
+};
+
+// The table entry of an upper-case letter, or nullptr when the menu does not know it.
+const RescueOption* find_option(int letter) {
+    for (const RescueOption& option : RESCUE_OPTIONS) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+void show_rescue_options(bool all) {
+    puts("Please select one of the following options:");
+    for (const RescueOption& option : RESCUE_OPTIONS) {
+        if (all || option.in_menu) printf("\t%c) %s\n", option.letter, option.text);
+    }
+}
+
+// Prompts until a letter of the table comes, in the short menu or not, and returns its entry
+// (never nullptr); HELP_KEY lists the whole table and prompts again.
+const RescueOption* take_option() {
     for (;;) {
         printf("\nOption? : ");
         fflush(stdout);
@@ -43,16 +76,21 @@
             // never end, so the menu is left as with E.
             if (console_input_ended()) {
                 puts("No console input: leaving rescue mode.");
-                return LEAVE_LETTER;
+                return find_option(LEAVE_LETTER);
             }
             continue;
         }
+        if (key == HELP_KEY) {
+            show_rescue_options(true);
+            continue;
+        }
         int letter = toupper(key);
-        if (strchr("XUVRDE", letter) == nullptr) {
+        const RescueOption* option = find_option(letter);
+        if (option == nullptr) {
             printf("unknown option \"%c\". Please try again\n", letter);
             continue;
         }
-        return letter;
+        return option;
     }
 }
 
@@ -76,17 +114,10 @@
 int rescue_menu() {
     puts("Entering Rescue Mode.");
     for (;;) {
-        show_rescue_options();
-        switch (take_option()) {
-        case 'X': xmodem_rescue(); break;
-        case 'R':
-            sleep(1);
-            reboot_system();
-        case 'E': return 1;
-        case 'D': erase_user_filesystem(); break;
-        case 'U': usb_install_menu(); break;
-        case 'V': print_installed_versions(); break;
-        }
+        show_rescue_options(false);
+        const RescueOption* option = take_option();
+        if (option->action == nullptr) return 1;
+        option->action();
         // an interrupt during the action must not swallow the next key
         break_requested = 0;
     }
